LayOutStore spells every fixture row as one long SQL string, with the column names in one list and the values in another, matched only by position. In the wider rows it is hard to see which value belongs to which column, and a swapped pair such as the two tax rates would still insert without complaint. The delete and insert for each table are also written out by hand. Make each value readable beside its column, and state the empty-then-fill rule once. The stored rows must stay the same, including for a cipher code of NULL or an empty one.

LayOutStore fills six tables across three databases: 管理テーブル and 変数テーブル in the store file, three T_ tables in the directory, and システム管理テーブル in the head catalog. For every table it issues a DELETE and then an INSERT, and each INSERT is a hand-built string. The column list comes first, the VALUES list follows, and position alone connects the two.

The 管理テーブル row shows the cost. It has eight columns, and the string literal is broken over several source lines in the middle of both lists. To learn what 旧消費税率 holds, I have to count to the fifth column and then to the fifth value, which is 8. The value before it, 10, belongs to 新消費税率. If someone exchanged the two numbers, SQLite would accept the statement, and the mistake would surface only in a test that depends on the rates, far from its cause.

The T_DB管理 row is awkward in a different way. Its seven columns are followed by values that come partly from shell::sql::Quote, partly from a literal 1, and partly from text that already carries its own apostrophes. Commas and quotes are spread over several concatenated fragments, so adding a column means editing two distant spots and keeping the punctuation right in both.

The natural unit here is a cell: a column name together with the SQL literal stored under it. A row is then an ordered list of cells, and the two lists that SQL needs can be derived from it. Once the pair is written in one place, exchanging two values requires writing a visibly wrong pair, and a column without a value is no longer something that can be left behind by accident.

I also want the emptying step in the same helper. The promise that a second call does not duplicate rows currently depends on six separate DELETE statements, each of which must name the same table as its INSERT. RefillTable takes the table name once, deletes, and then inserts, so a table laid out through it cannot miss the delete or clear a different table by mistake.

A cell must keep the distinction between text and raw SQL. Most text values can go through a small Text function that calls shell::sql::Quote, which the directory rows already use. Dates such as #2024/04/01# and bare numbers are given as finished literals. I considered shell::sql::Number for the numbers, but it has overloads for std::int64_t, double and db::Value, so a plain int argument would be ambiguous. For fixed fixture values, a literal 10 is also easier to read than a cast.

I considered two other containers. Two parallel QStringLists passed to a helper would remove the punctuation but keep the counting, which is the actual problem. A QMap from column to literal would keep the pairs but sort the columns by name, so the generated statement would no longer follow the order in which the row is written. A std::vector of a two-member struct keeps both the pairing and the order. Bound parameters are not an option, because db::Connection runs plain SQL text through Execute.

The cipher code needs care. It arrives as SQL text and must not be quoted, because NULL has to become a real Null and not the four-letter word. It therefore goes into its cell unchanged, while 暗号FLG beside it goes through Text. An empty cipher code means that システム管理テーブル ends up with no row, and that case must not turn into an INSERT with a missing value.

I express the empty case as a row without cells. RefillTable runs its DELETE and returns before building an INSERT when the row is empty. That matches what the present code achieves with its isEmpty test around the INSERT, and the choice still stands in LayOutStore, next to the comment that explains it.

Two inputs make the equivalence concrete. With cipherCode "3", the present code sends INSERT INTO システム管理テーブル (暗号コード, 暗号FLG) VALUES (3, '0'), and joining the two cells with a comma and a space gives the same text. With "NULL" both forms end in VALUES (NULL, '0'). With an empty string both run only the DELETE. The 管理テーブル statement also comes out unchanged, from '12345' and '青山店' through to the final '1', because the cells stand in the old column order.

One sequence does change. The directory block currently clears T_サーバ管理, T_DB管理 and T_ポート管理 before it inserts anything, whereas the helper finishes one table before it starts the next. The final rows are the same, since no INSERT reads from another table. A foreign key would be the one thing that could make the order matter, but T_サーバ管理 is already cleared first today, before the T_DB管理 row that refers to it, so the schema probably declares no enforced one.

Nothing changes for the callers. The window and collect tests call LayOutStore with the environment alone or with a cipher code as well, and its signature and defaults stay as they are. The cell type and its helpers belong in an unnamed namespace, since they serve only this file and need no declaration in the header. The opening comment should mention the new form of the rows, and the file should include QStringList and vector directly, because the new code relies on both.

The existing window and restore-run tests already run on these rows, so they are the first check that the layout still works. If I wanted a direct check, it would call LayOutStore twice, read 管理テーブル back, and expect one row with 新消費税率 10 and 旧消費税率 8. It would then repeat the call with an empty cipher code and expect システム管理テーブル to hold no row, which pins down the early return after the DELETE.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures of the window and restore-run tests. LayOutStore empties and refills the
  * store file, the directory and the head office catalog, so each test starts from the same rows.
+ * Each of those rows is a list of cells, a column name beside its value, written by RefillTable.
  * RecordingSteps wraps every step of the restore table in a recorder. BoxAnswerer polls for
  * visible message boxes and presses OK on them, and HeadLogLines reads the head office log back.
  * EnsureApplication has to run before any widget exists; BoxAnswerer calls it itself.
@@ -12,9 +13,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace apptest {
+
+namespace {
+
+// One cell of a fixture row: a column name and the finished SQL literal stored under it.
+struct Cell {
+  QString column;
+  QString literal;
+};
+using Row = std::vector<Cell>;
+
+// A cell that holds text; the quoting is done here.
+Cell Text(const QString& column, const QString& text) { return {column, shell::sql::Quote(text)}; }
+
+// Empties table, then inserts row into it. A row without cells leaves the table empty.
+void RefillTable(db::Connection& cn, const QString& table, const Row& row) {
+  cn.Execute(QStringLiteral("DELETE FROM ") + table);
+  if (row.empty()) return;
+  QStringList columns;
+  QStringList literals;
+  for (const Cell& cell : row) {
+    columns << cell.column;
+    literals << cell.literal;
+  }
+  const QString comma = QStringLiteral(", ");
+  cn.Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(comma) +
+             QStringLiteral(") VALUES (") + literals.join(comma) + QStringLiteral(")"));
+}
+
+}  // namespace
 
 // The store file, the directory and the head catalog are created here before the blocks below open
 // them. Each table is emptied before its insert, so calling this twice does not duplicate rows.
@@ -24,36 +57,45 @@
   env.CreateHead(catalog);
   {
     db::Connection store = env.OpenStoreFile();
-    store.Execute(QStringLiteral("DELETE FROM 管理テーブル"));
-    store.Execute(QStringLiteral("INSERT INTO 管理テーブル (会員番号, 会員名, 処理日, 新消費税率, "
-                                 "旧消費税率, 新消費税開始日, 丸め区分, 端数処理区分) VALUES ('12345', "
-                                 "'青山店', #2024/04/01#, 10, 8, #2019/10/01#, 1, '1')"));
-    store.Execute(QStringLiteral("DELETE FROM 変数テーブル"));
-    store.Execute(QStringLiteral("INSERT INTO 変数テーブル (会員番号, コード, 変数) VALUES ('0000012345', '00004', '')"));
+    RefillTable(store, QStringLiteral("管理テーブル"),
+                {Text(QStringLiteral("会員番号"), QStringLiteral("12345")),
+                 Text(QStringLiteral("会員名"), QStringLiteral("青山店")),
+                 {QStringLiteral("処理日"), QStringLiteral("#2024/04/01#")},
+                 {QStringLiteral("新消費税率"), QStringLiteral("10")},
+                 {QStringLiteral("旧消費税率"), QStringLiteral("8")},
+                 {QStringLiteral("新消費税開始日"), QStringLiteral("#2019/10/01#")},
+                 {QStringLiteral("丸め区分"), QStringLiteral("1")},
+                 Text(QStringLiteral("端数処理区分"), QStringLiteral("1"))});
+    RefillTable(store, QStringLiteral("変数テーブル"),
+                {Text(QStringLiteral("会員番号"), QStringLiteral("0000012345")),
+                 Text(QStringLiteral("コード"), QStringLiteral("00004")),
+                 {QStringLiteral("変数"), QStringLiteral("''")}});
   }
   {
     // The directory maps kStoreCode to catalog on the env's server. Server ID 1 ties the T_DB管理
     // row to the T_サーバ管理 row that holds the address.
     db::Connection dir = env.OpenServer(QStringLiteral("認証"));
-    dir.Execute(QStringLiteral("DELETE FROM T_サーバ管理"));
-    dir.Execute(QStringLiteral("DELETE FROM T_DB管理"));
-    dir.Execute(QStringLiteral("DELETE FROM T_ポート管理"));
-    dir.Execute(QStringLiteral("INSERT INTO T_サーバ管理 (サーバID, サーバ名) VALUES (1, ") +
-                shell::sql::Quote(env.ServerAddress()) + QStringLiteral(")"));
-    dir.Execute(QStringLiteral("INSERT INTO T_DB管理 (店舗コード, サーバID, DB名, [ID], [PASSWORD], [FTPID], "
-                               "[FTPPASSWORD]) VALUES (") +
-                shell::sql::Quote(kStoreCode) + QStringLiteral(", 1, ") + shell::sql::Quote(catalog) +
-                QStringLiteral(", 'hq', 'pw-hq', 'ftp', 'pw-ftp')"));
-    dir.Execute(QStringLiteral("INSERT INTO T_ポート管理 ([FTPPORT]) VALUES ('21')"));
+    RefillTable(dir, QStringLiteral("T_サーバ管理"),
+                {{QStringLiteral("サーバID"), QStringLiteral("1")},
+                 Text(QStringLiteral("サーバ名"), env.ServerAddress())});
+    RefillTable(dir, QStringLiteral("T_DB管理"),
+                {Text(QStringLiteral("店舗コード"), kStoreCode),
+                 {QStringLiteral("サーバID"), QStringLiteral("1")},
+                 Text(QStringLiteral("DB名"), catalog),
+                 Text(QStringLiteral("[ID]"), QStringLiteral("hq")),
+                 Text(QStringLiteral("[PASSWORD]"), QStringLiteral("pw-hq")),
+                 Text(QStringLiteral("[FTPID]"), QStringLiteral("ftp")),
+                 Text(QStringLiteral("[FTPPASSWORD]"), QStringLiteral("pw-ftp"))});
+    RefillTable(dir, QStringLiteral("T_ポート管理"),
+                {Text(QStringLiteral("[FTPPORT]"), QStringLiteral("21"))});
   }
   db::Connection head = env.OpenServer(catalog);
-  head.Execute(QStringLiteral("DELETE FROM システム管理テーブル"));
   // cipherCode goes into the statement as raw SQL text, not quoted. So "NULL" stores a Null, and
   // an empty value leaves the table with no rows at all.
-  if (!cipherCode.isEmpty()) {
-    head.Execute(QStringLiteral("INSERT INTO システム管理テーブル (暗号コード, 暗号FLG) VALUES (") + cipherCode +
-                 QStringLiteral(", '0')"));
-  }
+  RefillTable(head, QStringLiteral("システム管理テーブル"),
+              cipherCode.isEmpty() ? Row{}
+                                   : Row{{QStringLiteral("暗号コード"), cipherCode},
+                                         Text(QStringLiteral("暗号FLG"), QStringLiteral("0"))});
 }
 
 app::StepTable RecordingSteps(
